quorix-compare-editor-pages tells how large a share of a page's pixels differs, but not where. When a page fails on its picture, the maintainer has to hunt for the spot by eye. An optional third folder should receive, for each page with differing pixels and two pictures of equal size, a PNG named after the page that shows the page faintly with those pixels standing out. The compared folders must stay untouched. An unusable third folder should end the run with status 2, and a picture that cannot be written should fail its page. Runs with two folders behave as before.

Today the pixel comparison reduces a page to one number. The loop over the blurred pictures computes `off` for each pixel, adds it to `differing`, and then forgets which pixel it was. After the loop only `share` survives, and it becomes the percentage in the table. For a page where one label is drawn two pixels lower, the tool says that something differs and leaves the search to the person reading the table.

The information needed is therefore already computed, just not kept. I keep it in a `std::vector<bool>` with one entry per pixel, filled in the same loop that does the counting. This matters more than it may seem: if a separate pass decided again which pixels differ, the threshold test would exist twice, and the picture could one day disagree with the percentage. With one loop, the number of marked pixels always equals `differing`.

For the output I considered printing a bounding box of the differing pixels on stderr. That is less code, but two small differences in opposite corners would give a box around the whole page, which says nothing. A picture answers the question directly, and the drawing backend already offers what it takes: `createSurface`, `lockPixels` and `writePNG`. The surface holds native-endian 0xAARRGGBB words with premultiplied alpha, so writing fully opaque pixels avoids any multiplication.

The picture shows page A in pale grey with the differing pixels in pure red. The grey is 170 plus a ninth of the sum of the three channels, so a black pixel becomes 170, a white one becomes 255, and every grey lies between those two. The layout of the page stays recognisable, while 0xFFFF0000 cannot be confused with anything the page itself contains. I use the unblurred picture as the background because its text and edges are easier to recognise. The marks still come from the blurred comparison, so they can reach a little beyond the ink that moved.

Take a 100 × 100 page on which 200 pixels are off. Under the present lines it gives a share of 0.02, shown as 2.00 %, and passes. That result stays the same, but with a third folder the page also gets a picture with exactly 200 red pixels. I write it for passing pages too, as long as at least one pixel differs, because a page sitting right at the limit is one worth looking at. For a single pixel, blurred red values of 255 and 200 differ by 55, which exceeds 26, so it is marked. A difference of exactly 26 is neither counted nor marked.

The third folder is a plain optional argument, in keeping with the two positional folders. Today three folders make `argc` 4, which prints the usage line and returns 2, so no call that works now changes its meaning. Two folders leave `marking` false, and then nothing is created, removed or written. Any other number of arguments still gets the usage line, which now mentions the optional folder.

The file names need care. A marked picture is called after the page with `.png`, which is also the name of the pictures being compared. If somebody passed one of the compared folders as the third, the tool would destroy its own input. I therefore check the folder with `std::filesystem::equivalent` against both, which also catches a different spelling of the same path. In that case, or when the folder neither exists nor can be created, the run ends with status 2 before any page is compared. The check comes after the test for an empty first folder, so a run without pages does not create a folder.

Leftovers are the other trap. If a page differed yesterday and agrees today, yesterday's picture would suggest a problem that is gone. So each page's old picture is removed before its new pixel comparison starts, including when a picture turns out to be missing or the sizes differ. In those two cases no marked picture is made, because there is no pixel-by-pixel comparison to show. An error from the removal is ignored: a file that simply is not there raises none, and a folder that refuses removal will probably refuse the write as well.

If the surface cannot be made or locked, or the PNG cannot be written, `writeMarked` returns false. The page then gets a message on stderr and counts as failed. One could argue that the comparison itself was fine, but a missing picture is already treated as a failure on the input side, and a quiet success would make the absence of a picture look like agreement. The header comment has to say this, since it documents the exit status.

A test should compare two small folders whose pictures differ in a known square and check that the red pixels in the output match the printed percentage. It should also pin down that identical pages leave no picture and remove an old one, that naming a compared folder as the third returns 2 with its files intact, and that a two-folder run prints the same table as before.

@@ -2,6 +2,8 @@
 // compared. Every view's rectangle and text must agree exactly; the pictures, each blurred over 2 pixels,
 // may differ by more than 10 % of full scale in at most 2 % of their pixels. One line per page; the exit
 // status is 1 when any page fails.
+// With a third folder, each page that has differing pixels gets a picture there that shows where they
+// are; a page whose picture cannot be written fails. The folder must be neither A nor B.
 #include "gui/CDrawBackend.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,12 +99,30 @@
   return out;
 }
 
+// Writes p in pale grey with the marked pixels in red; marked holds one entry per pixel, in rows.
+bool writeMarked(const Picture& p, const std::vector<bool>& marked, const std::filesystem::path& file)
+{
+  auto surface = qgui::drawBackend().createSurface(p.width, p.height);
+  qgui::CPixelBuffer pixels;
+  if (!surface || !surface->lockPixels(pixels)) return false;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = size_t(y) * p.width + x;
+      const float* from = &p.rgb[i * 3];
+      // Black becomes 170 and white stays 255, so the page is recognisable but never hides the red.
+      const uint32_t grey = 170 + uint32_t((from[0] + from[1] + from[2]) / 9);
+      pixels.at(x, y) = marked[i] ? 0xFFFF0000u : 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+  surface->unlockPixels(true);
+  return surface->writePNG(file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorix-compare-editor-pages FOLDER_A FOLDER_B\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorix-compare-editor-pages FOLDER_A FOLDER_B [FOLDER_MARKED]\n");
     return 2;
   }
   const std::filesystem::path a = argv[1], b = argv[2];
@@ -115,6 +136,19 @@
   if (layouts.empty()) {
     std::fprintf(stderr, "quorix-compare-editor-pages: no pages in %s\n", argv[1]);
     return 2;
+  }
+  const bool marking = argc == 4;
+  std::filesystem::path marks;
+  std::error_code ignored;
+  if (marking) {
+    marks = argv[3];
+    std::filesystem::create_directories(marks, ignored);
+    // The marked pictures bear the pages' own names, so in A or B they would replace what is compared.
+    if (!std::filesystem::is_directory(marks, ignored) || std::filesystem::equivalent(marks, a, ignored) ||
+        std::filesystem::equivalent(marks, b, ignored)) {
+      std::fprintf(stderr, "quorix-compare-editor-pages: %s cannot take the marked pictures\n", argv[3]);
+      return 2;
+    }
   }
   int failed = 0;
   std::printf("   %-16s %6s %7s %12s\n", "page", "views", "texts", "differing");
@@ -143,6 +177,9 @@
     }
     ok = ok && wrongViews == 0 && wrongTexts == 0;
     // Pixels.
+    const std::filesystem::path markedFile = marks / (name + ".png");
+    // An earlier run's picture goes first, so it cannot pass for a difference found now.
+    if (marking) std::filesystem::remove(markedFile, ignored);
     Picture pa, pb;
     // Stays 1, shown as 100 %, when a picture is missing or the sizes differ.
     double share = 1;
@@ -155,15 +192,22 @@
     } else {
       const Picture ba = blurred(pa, kBlurRadius), bb = blurred(pb, kBlurRadius);
       size_t differing = 0;
+      std::vector<bool> marked(ba.rgb.size() / 3);
       for (size_t i = 0; i < ba.rgb.size(); i += 3) {
         bool off = false;
         // A pixel differs when any one channel of the blurred pictures is off by more than 26; on
         // a 100 × 100 page, 200 such pixels (2 %) pass and 201 fail.
         for (int c = 0; c < 3; ++c) off = off || std::abs(ba.rgb[i + c] - bb.rgb[i + c]) > kLevel;
+        marked[i / 3] = off;
         differing += off;
       }
       share = double(differing) / double(ba.rgb.size() / 3);
       ok = ok && share <= kMostDiffering;
+      // Pages within the limit get their picture too.
+      if (marking && differing > 0 && !writeMarked(pa, marked, markedFile)) {
+        std::fprintf(stderr, "   %s: the marked picture cannot be written\n", name.c_str());
+        ok = false;
+      }
     }
     char views_[32], texts_[32];
     // A "!" after a count marks that kind as wrong on this page.
